When a posted row leaves several required columns blank, the error names just the first one, so the operator fills it in, posts again and is refused for the next. The message should name every blank required column at once. The text for a single blank column should stay as it is.

CheckRequiredColumns walks the columns in order and throws EDatabaseError at the first required one whose pending cell is blank. The text is "Field '%1' must have a value" with that column's name, so the loop never learns about later columns. Someone who leaves three required columns blank therefore needs three refused posts to discover them all.

I keep the conditions of the loop and change what happens on a hit: the column's name goes into a list, and a single exception follows once the loop has seen every column. The exception stays a plain EDatabaseError without a table name. Throwing one message per column is not possible, and joining several whole sentences would read badly in an error box, so one sentence with a list of quoted names is the better form. A small helper beside SameName builds the sentence, which keeps the singular and plural wording out of the check itself.

Take an insert where the required columns CODE and NAME are both blank. The present lines give "Field 'CODE' must have a value", and NAME only comes up after CODE is filled in. The new lines give "Fields 'CODE', 'NAME' must have a value". If only NAME is blank, both give "Field 'NAME' must have a value", so code or tests that compare the single-column text still match. A caller that compares the exact text with two or more blank columns does notice the difference.

The auto-increment exception needs care: on an insert, a blank required auto-increment column still hits the continue and must not appear in the list, while on an edit it is listed like any other column. A cell counts as blank by the same IsBlank test, so a zero is still accepted. A test should pin the single-column text, the plural text with names in column order, and an insert where a blank auto-increment column sits beside a blank ordinary one and only the ordinary one is named.

@@ -43,6 +43,16 @@
 bool SameName(const QString &left, const QString &right)
 {
     return left == right || left.toUpper() == right.toUpper();
+}
+
+// One blank column gives "Field 'CODE' must have a value"; several are named together, in the
+// order given, as in "Fields 'CODE', 'NAME' must have a value".
+QString MissingValueText(const QStringList &columnNames)
+{
+    const QString quoted = QLatin1Char('\'') + columnNames.join(QLatin1String("', '")) + QLatin1Char('\'');
+    if (columnNames.size() == 1)
+        return QStringLiteral("Field %1 must have a value").arg(quoted);
+    return QStringLiteral("Fields %1 must have a value").arg(quoted);
 }
 
 // Values read from a packet take the stored form an assigned value takes: a
@@ -507,6 +517,8 @@
 
 void TClientDataSet::CheckRequiredColumns() const
 {
+    // Collected over the whole row, so that one refusal names every column still to be filled in.
+    QStringList blankColumns;
     for (int column = 0; column < columns_.size(); ++column) {
         const PacketColumn &description = columns_[column];
         if (!description.required || !IsBlank(pending_[column]))
@@ -515,8 +527,10 @@
         // any other.
         if (state_ == dsInsert && FieldKinds::IsAutoIncrement(description))
             continue;  // numbered below
-        throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(description.name));
-    }
+        blankColumns.append(description.name);
+    }
+    if (!blankColumns.isEmpty())
+        throw EDatabaseError(MissingValueText(blankColumns));
 }
 
 // Blank auto-increment columns of a new row take the table's counter. A
